The teleport logic for regular monsters spells out the same cell-to-position arithmetic twice, once when a monster enters and once when it moves to the exit. State that placement rule in one place so the two ends of a ride cannot drift apart, with no change in behaviour.

Teleports puts the monster into a cell at two moments. On entry it sets posx to column * 40 + 20, posy_ground to (row + 1) * 40 and posy to posy_ground minus params_.height. On arrival it repeats the same three formulas with toColumn and toRow, then copies those into column and row. The rule is identical, but nothing ties the two copies together. If someone adjusts the feet position at one end only, a monster would vanish at one height and reappear at another.

I want a small local lambda at the top of Teleports that takes a column and a row and sets all five members. Both uses are inside this function, so a new private member would mean a header change for no benefit. PlaceStanding looks like the obvious candidate for reuse, but it also resets the speeds and the movement flags, which neither teleport step does today. Calling it could change how the monster behaves after the ride, so the lambda's comment records that difference.

The only new effect at the entry is that column and row are assigned as well. There the lambda receives the monster's own column and row, so they are written back with the values they already hold. The parameters are taken by value, so assigning column first cannot disturb the later arithmetic. At the exit, the call stays under the toColumn >= 0 check, so a monster with no free exit still stays where it is.

Take a monster at posx 133 that triggers an entry in column 3, row 2. Both the present lines and the new ones give posx 140, posy_ground 120 and posy 120 minus the height. With an exit in column 10, row 5, both give posx 420, posy_ground 240, column 10 and row 5. A test should pin down those values at each end of a ride, driven through Update because Teleports is private, and should also cover the case where no exit is free.

@@ -368,6 +368,16 @@
 void Monster::Teleports(LevelGrid& grid) {
     // Three phases: it enters when it is near an entry cell's centre, it moves to an exit when the
     // vanish animation ends, and the teleport ends when the reversed animation returns to frame 0.
+
+    // Centres the monster horizontally in the cell with its feet on the cell's bottom edge. Unlike
+    // PlaceStanding it keeps the speeds and the movement flags.
+    auto standInCell = [&](int c, int r) {
+        column = c;
+        row = r;
+        posx = c * 40 + 20;
+        posy_ground = (r + 1) * 40;
+        posy = posy_ground - params_.height;
+    };
     if (!teleporting) {
         uint16_t code = grid.CellAt(column, row);
         // The trigger window is 10 units across and 14 units up or down from the cell centre. The
@@ -378,9 +388,7 @@
             teleportVanishing = true;
             teleportTriggered = false;
             Anim(MonsterAnim::Teleport).Frame = 0;
-            posx = column * 40 + 20;
-            posy_ground = (row + 1) * 40;
-            posy = posy_ground - params_.height;
+            standInCell(column, row);
         }
     }
     if (teleportVanishing && AnimAtEnd(MonsterAnim::Teleport)) {
@@ -402,11 +410,7 @@
                 }
             }
             if (toColumn >= 0) {
-                posx = toColumn * 40 + 20;
-                posy_ground = (toRow + 1) * 40;
-                posy = posy_ground - params_.height;
-                column = toColumn;
-                row = toRow;
+                standInCell(toColumn, toRow);
             }
         }
     }
